When a screen does not match its golden picture, the report gives the line number within the picture file and prints the golden and the screen line. The reader then has to work out which screen row that is, whether it shows characters or colours, and which cells differ, which is tedious on wide rows of repeated colour letters. When both pictures have the same number of screen rows, the report should name, for each differing row, its kind, the screen row and the columns, and mark the differing characters underneath. Which screens match must not change.

CompareWithGolden splits the golden text and the current picture into lines, pairs them by position, and reports each unequal pair as "line N" followed by the two texts. That N is i + 1, so it counts lines of the picture file and not rows of the screen. The picture holds a size line, one line of characters per screen row, a "colours" line, and one line of colour letters per screen row, followed by the legend and the cursor. A reader has to undo that layout by hand to learn where on the screen the difference lies.

Take a screen of 10 columns and 2 rows whose second row reads "|Quit      |" in the golden picture and "|Quip      |" now. The present report says "line 3" and prints both texts, although the row is the second one. With the new lines the heading becomes "line 3 (characters of row 2, column 4)", and a caret stands under the "t" and "p". The file's line number stays, because it is still useful when opening the golden file.

Colours are where this matters most. Suppose the letter b is already in both legends and the second colour row changes from "|aaaaaaaaaa|" to "|aabbbaaaaa|". Today that is "line 6" with two rows of letters to compare by eye. The new heading is "line 6 (colours of row 2, columns 3 to 5)", with three carets below. On a wide terminal, counting letters is slow and easy to get wrong, so stating the columns saves real work.

To turn a line index into a screen row I need the number of rows. I could parse the size line or pass s.rows into the loop, but the golden picture may have been made at another height, and its own structure is what decides how its lines pair up. RowsIn therefore finds the "colours" line in each picture: everything before it except the size line is a character row. With R rows, indexes 1 to R are character rows and indexes R + 2 to 2R + 1 are colour rows. I prefer this to testing for a leading bar, because a legend letter that advances far enough from 'a' is itself a bar.

If the two heights differ, pairing by position puts unrelated rows together, and a row name would mislead. In that case rows is 0, PlaceOnScreen returns an empty string for every index, and the report keeps its present form. The same happens when a golden file has no "colours" line at all, because RowsIn gives 0 for it while the screen's picture has rows. I leave the pairing itself alone, since realigning shifted rows would be a different and larger change.

The columns must count characters, not bytes. The glyphs are UTF-8, and a box-drawing line takes three bytes per character. After three such characters, a difference in column 4 sits at byte offset 10 of the line, so a byte comparison would name the wrong column and push the caret to the right. Characters groups each lead byte with its continuation bytes, and Marks compares those groups. The opening bar takes index 0, so the index of a caret is already the 1-based column, with no further adjustment.

This assumes one character per cell. A cell holding a base letter with a combining mark would shift the later columns of that row in the character lines; the colour lines have one letter per cell and are not affected. How the emulator reports such cells, and wide ones, still has to be checked, but the two full texts are printed in any case, so no information is lost.

Rows of unequal length need care too. Marks treats a character that only the longer line has as different, so a narrower golden picture gets carets from its closing bar onwards, except where the texts happen to agree. If the golden file is cut off among its colour rows, the missing line is empty and even the opening bar differs. Index 0 is not a column, so PlaceOnScreen then names only the row and leaves the columns out.

The size, legend and cursor lines get neither a place nor carets. They are short, and once one number grows by a digit every later character shifts, so carets there would mostly be noise. For columns I give the first and the last differing one rather than a list of ranges: the heading stays short, and the carets show any gaps between them. The nine spaces before the carets match the width of "  golden " and "  screen ".

The whole-text equality check still decides whether there is a match, and EXPECT_SCREEN only compares the result with an empty string, so the longer report cannot turn a pass into a failure. A test should pin down a one-column change, a colour run such as columns 3 to 5, a difference after multi-byte glyphs, and pictures of different heights, which must keep the plain heading. I also include <algorithm>, because RowsIn uses std::find and the loop already uses std::max.

@@ -1,6 +1,7 @@
 // Screen pictures and their golden files.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -15,7 +16,8 @@
 // Draws a terminal screen as text and compares it with a stored picture. ScreenPicture walks the
 // cells once, building a grid of characters and a grid of letters that stand for looks, then adds
 // a legend and the cursor. CompareWithGolden either writes that picture to the golden file or
-// returns a report of the differences, where an empty string means a match.
+// returns a report of the differences, where an empty string means a match. Between pictures of the
+// same height the report also says where on the screen a row differs.
 constexpr const char* kColourNames[] = {
     "black",     "blue",       "green",       "cyan",       "red",           "magenta", "brown", "light grey",
     "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
@@ -40,6 +42,53 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The number of screen rows in a picture: the lines before "colours" but for the size line. 0 when
+// there is no such line.
+size_t RowsIn(const std::vector<std::string>& picture) {
+  const auto at = std::find(picture.begin(), picture.end(), "colours");
+  if (at == picture.begin() || at == picture.end()) return 0;
+  return static_cast<size_t>(at - picture.begin()) - 1;
+}
+
+// The UTF-8 characters of a line, one string each.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> characters;
+  for (const char byte : line) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || characters.empty()) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// A caret for each character in which two lines differ, a space for each other one up to the last
+// caret. A character that only the longer line has counts as different.
+std::string Marks(const std::string& want, const std::string& got) {
+  const std::vector<std::string> w = Characters(want), g = Characters(got);
+  std::string marks;
+  for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    marks += i < w.size() && i < g.size() && w[i] == g[i] ? ' ' : '^';
+  }
+  return marks.substr(0, marks.rfind('^') + 1);
+}
+
+// Names the screen row and the columns of a differing picture line, counted from 0; empty for a
+// line that shows no row. The opening bar is character 0, so a mark's index is its column.
+std::string PlaceOnScreen(size_t line, size_t rows, const std::string& marks) {
+  const bool characters = line >= 1 && line <= rows;
+  const bool colours = line >= rows + 2 && line <= 2 * rows + 1;
+  if (!characters && !colours) return "";
+  std::string place = characters ? " (characters of row " : " (colours of row ";
+  place += std::to_string(characters ? line : line - rows - 1);
+  const size_t first = marks.find('^'), last = marks.rfind('^');
+  // A mark on the opening bar means that one of the lines is missing or broken as a whole.
+  if (first > 0) {
+    place += first == last ? ", column " + std::to_string(first)
+                           : ", columns " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -91,6 +140,8 @@
   golden << in.rdbuf();
   if (golden.str() == picture) return "";
   const std::vector<std::string> want = Lines(golden.str()), got = Lines(picture);
+  // Pictures of different heights pair unrelated rows, so their lines get no place on the screen.
+  const size_t rows = RowsIn(want) == RowsIn(got) ? RowsIn(got) : 0;
   // The heading keeps the report from being empty even when no line differs, as when only the last
   // line feed is missing, which Lines does not show.
   std::string report = "the screen is not " + path + " (make golden updates it; review the diff):\n";
@@ -98,7 +149,11 @@
   // row also shifts those after it.
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    if (w != g) report += "line " + std::to_string(i + 1) + "\n  golden " + w + "\n  screen " + g + "\n";
+    if (w == g) continue;
+    const std::string marks = Marks(w, g), place = PlaceOnScreen(i, rows, marks);
+    report += "line " + std::to_string(i + 1) + place + "\n  golden " + w + "\n  screen " + g + "\n";
+    // Indented as far as the two texts above.
+    if (!place.empty()) report += "         " + marks + "\n";
   }
   return report;
 }
